The cases for reading the winning-number file each write out the same property-list wrapping by hand: the period key 115-1-2月, the outer dictionary and usually the inner one. The lookup in the test then repeats that key as a literal of its own. The part that makes a case special, such as a letter in a number or an integer element, is buried in markup, and a mistyped key would test something else. Please make these cases state the period once and show mainly what differs. The file contents, row names and expected errors must stay as they are.

The data function for the winning-number file builds its inputs as literal XML. Six rows ask for a file that contains the period 115-1-2月: "good", "period no dictionary", "letters", "nine digits", "three digits as 特獎" and "number as integer". Each of them spells out the outer dict, the period key and the closing tags. Five of the six also spell out an inner dict for the numbers. The test function then passes the same key to readWinningNumbers as a separate literal, so the period is written seven times in total.

The repetition costs more than typing. In the "letters" row the only interesting content is that key 2-1 holds 5555666A, yet that text sits in a literal that is split over two source lines and closed by two dict tags. "nine digits" and "three digits as 特獎" have the same shape with a different key and number. To see how two rows differ, a reader has to compare markup that is meant to be identical.

There is also a dependency that nothing states. The key in the file has to equal the key in the lookup, otherwise the row exercises a missing period. The enum has NoPeriod for an absent key and BadNumbers for a period whose value is wrong. If the key in one row were mistyped as 115-1-3月, that row should come back as NoPeriod, and the failure would point at the error code and not at the typing mistake. With a single constant, kFilePeriod, used both to build the files and to look them up, the two cannot disagree.

I split the markup along the lines where the cases actually vary. keyed joins a key and an already tagged value. periodFile puts any value under kFilePeriod and passes the dictionary to the existing numberFile. periodWithNumbers covers the common form, in which that value is a dictionary of number entries. Each of these is one expression, and a row picks the level it needs.

A single helper that takes a key and a bare number would be shorter, but it would not fit two of the rows. "number as integer" needs an integer element in place of a string, because the element type is what it tests. "period no dictionary" needs a string directly under the period, with no inner dictionary at all. For that reason keyed takes its value with the tags included, and periodFile stays separate from periodWithNumbers. Building the files with QXmlStreamWriter would be another way, but it is heavier than these short fragments need, and it could change the whitespace or the header of the input.

The contents must stay the same byte for byte, so I check that on "letters". At present the fragment passed to numberFile is the outer dict, the key 115-1-2月, then an inner dict with key 2-1 and the string 5555666A, then both closing tags. Under the new form, keyed("2-1", "<string>5555666A</string>") gives the key element followed by the string element. periodWithNumbers puts a dict around that, and periodFile adds the period key and the outer dict. The result is the same fragment, and the expected error is still BadNumbers.

"period no dictionary" goes through one level less. Its value is the string x, and periodFile produces a dict with the key 115-1-2月 followed directly by that string, exactly as the literal has it now. For "good", the four entries 1-1, 1-2, 2-1 and 2-2 are concatenated in their present order. The spaces around 87654321 stay inside the string element, which matters because the test expects special[1] to come back without them.

Encoding needs a little care, because the key contains 月. The lookup takes a QString, while the file is a QByteArray whose header declares UTF-8. I therefore keep the constant as a QString and convert it with toUtf8 where the file is built. That gives the bytes the XML header promises, and the lookup can use the constant directly.

I leave some rows as they are. "other period" deliberately contains 115-3-4月, so it must not use the shared period, and its short literal is clear enough. "garbage" has no property list to wrap, and the array case varies the root element, which is what numberFile is for. The comments above the individual cases still describe them correctly, including the ones about three digits under a 1- key and about integers.

No assertion, row name or expected error changes, so these cases go on pinning down what they do today. The check worth making is that every row reports the same outcome as before, with particular attention to "good". That row compares individual slots after reading, so a lost entry or a lost space would matter most there. Everything new stays in the anonymous namespace of the test, so nothing outside it is affected.

@@ -50,6 +50,30 @@
 QByteArray numberFile(const QByteArray& periods)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + periods + "</plist>\n";
+}
+
+// The period that the file cases look up. The files are built with the same constant, so that a
+// case cannot miss its period through a mistyped key.
+const QString kFilePeriod = QStringLiteral("115-1-2月");
+
+// One key of a dictionary with its value. The value comes with its own tags, so that a case can
+// choose the type of the element as well as its text.
+QByteArray keyed(const QByteArray& key, const QByteArray& value)
+{
+    return "<key>" + key + "</key>" + value;
+}
+
+// A file whose only period is kFilePeriod. The value can be any element, so that a case can give
+// the period something other than a dictionary.
+QByteArray periodFile(const QByteArray& value)
+{
+    return numberFile("<dict>" + keyed(kFilePeriod.toUtf8(), value) + "</dict>");
+}
+
+// The usual form of that file: the period is a dictionary, and the entries are made with keyed().
+QByteArray periodWithNumbers(const QByteArray& entries)
+{
+    return periodFile("<dict>" + entries + "</dict>");
 }
 
 }  // namespace
@@ -279,10 +303,9 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<Lottery::FetchError>("error");
-        const QByteArray good = "<dict><key>115-1-2月</key><dict><key>1-1</key><string>12345678</string>"
-                                "<key>1-2</key><string> 87654321 </string><key>2-1</key><string>55556666</string>"
-                                "<key>2-2</key><string>123</string></dict></dict>";
-        QTest::newRow("good") << numberFile(good) << Lottery::FetchError::None;
+        const QByteArray good = keyed("1-1", "<string>12345678</string>") + keyed("1-2", "<string> 87654321 </string>")
+                                + keyed("2-1", "<string>55556666</string>") + keyed("2-2", "<string>123</string>");
+        QTest::newRow("good") << periodWithNumbers(good) << Lottery::FetchError::None;
         // A sound file that lacks the period gets its own error, so that the window can tell "not
         // there yet" from a broken file.
         QTest::newRow("other period") << numberFile("<dict><key>115-3-4月</key><dict/></dict>")
@@ -291,29 +314,24 @@
         QTest::newRow("garbage") << QByteArray("<html>404</html>") << Lottery::FetchError::NotADictionary;
         // The period is found but its value is no dictionary, which counts as bad numbers and not
         // as a missing period.
-        QTest::newRow("period no dictionary")
-            << numberFile("<dict><key>115-1-2月</key><string>x</string></dict>") << Lottery::FetchError::BadNumbers;
-        QTest::newRow("letters") << numberFile("<dict><key>115-1-2月</key><dict><key>2-1</key>"
-                                               "<string>5555666A</string></dict></dict>")
+        QTest::newRow("period no dictionary") << periodFile("<string>x</string>") << Lottery::FetchError::BadNumbers;
+        QTest::newRow("letters") << periodWithNumbers(keyed("2-1", "<string>5555666A</string>"))
                                  << Lottery::FetchError::BadNumbers;
-        QTest::newRow("nine digits") << numberFile("<dict><key>115-1-2月</key><dict><key>1-1</key>"
-                                                   "<string>123456789</string></dict></dict>")
+        QTest::newRow("nine digits") << periodWithNumbers(keyed("1-1", "<string>123456789</string>"))
                                      << Lottery::FetchError::BadNumbers;
         // Three digits are accepted under a 2- key, as the good file shows, but not under a 1-
         // key.
-        QTest::newRow("three digits as 特獎") << numberFile("<dict><key>115-1-2月</key><dict><key>1-2</key>"
-                                                            "<string>123</string></dict></dict>")
+        QTest::newRow("three digits as 特獎") << periodWithNumbers(keyed("1-2", "<string>123</string>"))
                                               << Lottery::FetchError::BadNumbers;
         // The digits are right but the element is an integer, and only strings are taken.
-        QTest::newRow("number as integer") << numberFile("<dict><key>115-1-2月</key><dict><key>2-1</key>"
-                                                         "<integer>55556666</integer></dict></dict>")
+        QTest::newRow("number as integer") << periodWithNumbers(keyed("2-1", "<integer>55556666</integer>"))
                                            << Lottery::FetchError::BadNumbers;
     }
     void winningNumberFile()
     {
         QFETCH(QByteArray, file);
         QFETCH(Lottery::FetchError, error);
-        const Lottery::Fetched fetched = Lottery::readWinningNumbers(file, QStringLiteral("115-1-2月"));
+        const Lottery::Fetched fetched = Lottery::readWinningNumbers(file, kFilePeriod);
         QCOMPARE(fetched.error, error);
         // The numbers are compared only for a file that is accepted. Slots without a key must come
         // back empty, and the spaces around 87654321 must be gone.
